applyColorMatrix only works on two-dimensional images. A CV_64FC3 array with more dimensions, such as a cube of colours sampled for a lookup table, ends in an OpenCV error, although each of its elements is an ordinary three-component pixel. Callers have to flatten the cube themselves and restore its shape afterwards. Please let the function accept such arrays, including cut-out views with gaps and empty ones, and return a result with the same dimensions as the source. Results for two-dimensional images, the refusal of other element types, and the use of one Mat as both source and destination must stay as they are.

applyColorMatrix does its work as one matrix product: it turns the source into one row per pixel, multiplies by the transpose of m and gives the result the old shape again. The arithmetic does not care how the pixels were arranged, but both ends of the function assume two dimensions. The final step is product.reshape(3, src.rows), and OpenCV sets rows and cols to -1 for a Mat with more than two dimensions. The shape is therefore lost at the point where it is needed.

A cube of 2 x 2 x 2 colours shows this. Its total() is 8, so the product ought to be 8 x 3, but src.rows is -1 and a reshape to -1 rows is an error. The call may already fail earlier, because flat.reshape(1, 8) names only a row count, and how OpenCV handles that for three dimensions probably depends on its version. The empty branch has the same flaw: for a 0 x 4 x 4 source it constructs cv::Mat(-1, -1, CV_64FC3), and OpenCV refuses negative sizes.

I want to keep the single product and change only the flattening and the restoring. OpenCV has a reshape that takes a number of dimensions and an array of sizes, and it can go in both directions. With it the 2 x 2 x 2 cube becomes 8 x 3, the product is 8 x 3, and the result gets src.dims and src.size.p back, so it is 2 x 2 x 2 with three channels. Two small helpers, _pixelsToRows and _rowsToPixels, hold the two directions, which keeps applyColorMatrix readable as flatten, multiply, restore.

The alternative is a forEach over cv::Vec3d that calls multiplyMatrix9x3 for each pixel, since forEach is already used for the transfer curves. I decide against it for two reasons. The last bits of the results might differ from those of OpenCV's product, and the refusal of other types currently comes from that product, so I would have to write a check of my own. Keeping the product means that a CV_32FC3 cube is refused in the same way as a CV_32FC3 picture.

For two dimensions or fewer, both helpers use the same reshape calls as today. A picture of 900 x 600 pixels still becomes 540000 x 3 and comes back through its row count. The empty branch also keeps its rows and cols form there. This matters for a default-constructed cv::Mat_<cv::Vec3d>, which has type CV_64FC3 but zero dimensions: constructing a Mat from zero dimensions and a size array would probably drop the element type, whereas the present form keeps it.

Views need care, because reshaping to a new row count requires continuous data. A cut through a cube has gaps just as a crop of a picture has, so the existing rule of cloning a source that is not continuous moves into _pixelsToRows and covers both. The product is always a fresh, continuous matrix, so restoring the shape needs no such test. Because the product has its own storage and the reshaped header is complete before it is assigned, dst may still be the same Mat as src, and a failed product still leaves dst alone.

The signature does not change, and the declared contract already speaks of every pixel of a CV_64FC3 source, so the new behaviour fits it. Nothing in the engine calls applyColorMatrix yet; it is there for callers to come, so the visible difference is that a call which used to throw now succeeds. The pixel count is still cast to int, as it is now, which is ample for a cube: 33 x 33 x 33 gives 35937 rows.

A test should transform a small cube with three different side lengths, such as 2 x 3 x 4, and compare each element with multiplyMatrix9x3 within a small tolerance. Unequal sides would reveal a mixed-up order of dimensions. It should also check dims and each size of the result, repeat the call with src as dst, and take a sub-range of a larger cube to exercise the clone. An empty 0 x 4 x 4 source should give an empty result of the same sizes and type, and a CV_32FC3 cube should throw cv::Exception and leave dst unchanged.

@@ -5,7 +5,8 @@
  * first and the curve last. The fast integer forms and the integer images read lookup tables
  * shared by the process, each filled on first use under one mutex and announced by its own atomic
  * flag. The matrix helpers at the end finish their arithmetic before writing, so callers may pass
- * the same array as input and output.
+ * the same array as input and output. applyColorMatrix takes arrays of more than two dimensions as
+ * well, so a cube of colours is transformed like a picture.
  */
 #include "core/color.h"
 
@@ -384,6 +385,27 @@
   // The element is itself the index, with no bounds check: T must be unsigned and the table must
   // cover its whole range, 256 entries for uchar and 65536 for ushort.
   flat.forEach<T>([table](T& value, const int*) { value = static_cast<T>(table[value]); });
+}
+
+// Lays the pixels of `image` out as rows with one column per channel, whatever its number of
+// dimensions: a cube of 33 x 33 x 33 colours becomes 35937 x 3. The last dimension runs fastest.
+cv::Mat _pixelsToRows(const cv::Mat& image) {
+  // Reshaping to a new row count needs continuous data, so a view with gaps, such as a crop of a
+  // picture or a cut through a cube, is copied first.
+  const cv::Mat packed = image.isContinuous() ? image : image.clone();
+  const int count = static_cast<int>(packed.total());
+  if (packed.dims <= 2) return packed.reshape(1, count);
+  // Beyond two dimensions both sizes are spelled out, so that OpenCV has no width to derive.
+  const int sizes[2] = {count, packed.channels()};
+  return packed.reshape(1, 2, sizes);
+}
+
+// The way back from _pixelsToRows: every row of three values becomes one pixel of three channels,
+// arranged in the dimensions of `shape`. `rows` must be continuous, as a fresh product is.
+cv::Mat _rowsToPixels(const cv::Mat& rows, const cv::Mat& shape) {
+  // With two dimensions the row count is enough; OpenCV derives the width from it.
+  if (shape.dims <= 2) return rows.reshape(3, shape.rows);
+  return rows.reshape(3, shape.dims, shape.size.p);
 }
 
 void _convertMat(cv::Mat& mat, bool encode) {
@@ -435,14 +457,15 @@
   // An empty source of another type does not return here but goes on to the checks that the
   // multiplication makes.
   if (src.empty() && src.type() == CV_64FC3) {  // nothing to multiply: an empty result, not an error
-    dst = cv::Mat(src.rows, src.cols, CV_64FC3);
+    // OpenCV sets rows and cols to -1 beyond two dimensions, so the sizes are read from the array.
+    if (src.dims > 2)
+      dst = cv::Mat(src.dims, src.size.p, CV_64FC3);
+    else
+      dst = cv::Mat(src.rows, src.cols, CV_64FC3);
     return;
   }
-  // Reshaping to a new row count needs continuous data, so a view with gaps between its rows is
-  // copied first.
-  cv::Mat flat = src.isContinuous() ? src : src.clone();
   // Each pixel becomes one row: an image of 900 x 600 pixels turns into 540000 x 3.
-  flat = flat.reshape(1, static_cast<int>(flat.total()));  // N x channels
+  const cv::Mat flat = _pixelsToRows(src);  // N x channels
   // Pixels are rows here, so the product uses the transpose: p * transpose(m) holds the same
   // numbers as m * p for a column p.
   cv::Mat matrix(3, 3, CV_64F);
@@ -451,9 +474,9 @@
   // Throws OpenCV's error for any source that is not N x 3 64-bit float; dst is assigned only
   // after the product has succeeded.
   cv::Mat product = flat * matrix.t();
-  // Restores three channels and the original row count, from which OpenCV derives the width. The
-  // product has its own storage, so dst may be the same Mat as src.
-  dst = product.reshape(3, src.rows);
+  // Restores three channels and the dimensions of the source. The product has its own storage, so
+  // dst may be the same Mat as src.
+  dst = _rowsToPixels(product, src);
 }
 
 cv::Scalar randomColor() {
